FormatMessageW in the POSIX stand-in rejects any call that sets the low byte of the flags, the line width that Windows documents as FORMAT_MESSAGE_MAX_WIDTH_MASK. A caller that wants a system message on one line, or fitted to a narrow console, gets no text at all.

Honour that byte. 0xFF should give the message with its own line breaks turned into spaces. Any other nonzero value should also limit lines to that many UTF-16 units, breaking only at spaces or tabs and leaving an overlong word whole. Line breaks inside inserted arguments must survive. Calls with a zero low byte must get what they get today.

The gap is in the flags check at the top of FormatMessageW. The `supported` constant holds four flags: FORMAT_MESSAGE_FROM_SYSTEM, FORMAT_MESSAGE_ALLOCATE_BUFFER, FORMAT_MESSAGE_ARGUMENT_ARRAY and FORMAT_MESSAGE_IGNORE_INSERTS. Any other bit makes `flags & ~supported` nonzero, and the call sets ERROR_INVALID_FLAGS. On Windows the low byte of the same argument is not a set of flags but a line width, so a legitimate request is refused as if it were malformed.

The width has three meanings in the Windows contract. Zero means the message keeps the line breaks of its definition. 0xFF means those breaks are ignored and no new ones are made. Anything between is the maximum number of characters in an output line, where the definition's own breaks are ignored as well and words are never split. I want all three, because accepting the byte while honouring only one of them would be worse than the present refusal.

Take code 1, whose text is "Incorrect function." followed by a line feed, and pass FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | 0xFF with a large enough buffer. Today `flags & ~supported` is 0xFF, so the caller gets ERROR_INVALID_FLAGS and no text. With the new lines the same call gives "Incorrect function. ", with a space where the line feed stood, which is 20 units.

The trailing space is deliberate. As far as I know, Windows turns a regular break into a space in this mode, including the one that ends the message, and callers that build a one-line log entry often trim it. The stand-in exists to answer as Windows does, so I keep the space rather than tidy it away. The comment above the table gets a sentence about this, because it currently speaks only of the line feed that ends each text.

The main design question is where to tell a break of the definition from any other break. Once the inserts are filled in, a line feed from the table looks exactly like one that came from an argument, and only the first kind may be ignored. I therefore replace the line feeds in a copy of the definition before fill_inserts runs. Whatever an argument contributes, or an escape in the text expands to, comes in afterwards and keeps its breaks.

The alternative is to teach fill_inserts about widths, so that it tracks the column while it emits each unit. That would mix two jobs, and the FORMAT_MESSAGE_IGNORE_INSERTS branch, which bypasses fill_inserts, would need the same logic again. A join before the fill and a wrap after it serve both branches, and fill_inserts only receives a different pointer. A width applied to the definition alone would also be wrong, since the length of a line is not known until the inserts are in place.

The wrap itself takes a run of blanks together with the word that follows. If both fit on the current line they are copied as they are. If they do not, the blanks are dropped and a line feed takes their place when something already stands on the line. I use a line feed alone because the comment on the table explains that a CR LF would leave a stray carriage return in a log on this host.

Code 0 shows this with a width of 20. The text is "The operation completed successfully." and then a line feed. "The operation" takes 13 units, and " completed" would bring the line to 23, so a break goes before "completed". That word takes 9 units, and " successfully." would again reach 23, so a second break follows. The result is "The operation\ncompleted\nsuccessfully. ", where each \n is a single line feed. The present lines refuse this call too.

Boundaries need care. The comparison is `column + (end - start) > width`, so a line of exactly the width is allowed. With a width of 13, "The operation" stays whole on the first line. "successfully." also fills 13 units exactly, so the blank after it no longer fits and is dropped without starting an empty line. That is why the line feed is written only when `end > word`, meaning there is a word to move.

A word longer than the width cannot be broken without violating the Windows rule, so it goes alone on its line and overruns it. With a width of 9, "successfully." stands on a line of its own at 13 units. The `column > 0` test ensures that such a word at the start of a line does not get an empty line before it. The loop always advances, because the unit at `start` is a blank or part of a word once line breaks are handled.

Breaks that survive into the filled message, whether line feeds or carriage returns, are copied and reset the column to zero. A path with spaces in an argument may be broken at one of them, which agrees with the rule that only strings delimited by white space stay together. I count UTF-16 units, as the function's returned length does, so a surrogate pair counts as two.

The width is known in advance to be at most 0xFE when wrapping happens, so there is no overflow to consider. The buffer code needs no change, because `length` is taken from the message after wrapping, and both the allocation and the copy into a caller's buffer use that value. The new strings can throw when memory runs out. The function probably already converts that into its failure value for the strings it builds today, so I rely on the same handling.

I name the mask locally instead of using FORMAT_MESSAGE_MAX_WIDTH_MASK, because I would have to check whether the constants header defines that name, and a second definition could clash with a macro. Callers can pass the plain number either way. The launcher's fatal error path asks for a system message in an allocated buffer, probably with a zero low byte. For such calls the definition is copied unchanged and the wrap is skipped, so their text stays the same. A test that passes FORMAT_MESSAGE_FROM_STRING still meets the flags check, since that flag remains outside `supported`.

Tests should pin the 0xFF result for code 1 and its returned length, and the three lines for code 0 at width 20. They should also cover width 13 for the exact fit and the dropped final blank, and width 9 for the overlong word. An argument containing a line feed should keep it under 0xFF while the message's own final break becomes a space. Finally, a zero low byte should still return the text with its line feed, and FORMAT_MESSAGE_FROM_STRING should still be refused.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Stand-in for: FormatMessageW, for the system's messages: English texts of our own for the
-// error codes the launcher can meet, with the inserts %1..%99 filled from an argument array.
+// error codes the launcher can meet, with the inserts %1..%99 filled from an argument array,
+// and broken into lines of the width that the low byte of the flags asks for.
 #include <stdlib.h>
 #include <string.h>
 
@@ -15,7 +16,8 @@
 
 // Worded as Windows words them. Each ends in a line feed alone, as text does on this host:
 // Windows' CR LF would leave a stray carriage return in a log. Every code the stand-in can
-// produce has one, so no failure is reported without its reason.
+// produce has one, so no failure is reported without its reason. A caller that asks for a
+// line width gets a space in place of each line feed written here.
 static const system_message system_messages[] = {
     {0, u"The operation completed successfully.\n"},
     {1, u"Incorrect function.\n"},
@@ -66,6 +68,59 @@
   return nullptr;
 }
 
+// The low byte of the flags is a line width (FORMAT_MESSAGE_MAX_WIDTH_MASK on Windows):
+// - 0 keeps the line breaks of the message's text;
+// - the whole mask turns them into spaces and makes no new ones;
+// - any other value turns them into spaces and is the most units a line may have.
+static const DWORD line_width_mask = 0xFF;
+
+static bool is_blank(char16_t c) { return c == u' ' || c == u'\t'; }
+
+static bool is_line_break(char16_t c) { return c == u'\n' || c == u'\r'; }
+
+// The text of a message with its line feeds turned into spaces. This comes before the inserts
+// are filled, so that a line break in an argument is kept.
+static std::u16string join_lines(const char16_t* text) {
+  std::u16string joined(text);
+  for (char16_t& c : joined)
+    if (c == u'\n') c = u' ';
+  return joined;
+}
+
+// Breaks `text` at its blanks into lines of at most `width` units. The blanks at a new break
+// give way to a line feed alone, as the texts above have it; a break already in `text` stays
+// and starts a line. A word longer than the width is not split: it has a line to itself.
+static std::u16string wrap_lines(const std::u16string& text, size_t width) {
+  std::u16string wrapped;
+  size_t column = 0;  // the units on the current line
+  size_t start = 0;
+  while (start < text.size()) {
+    if (is_line_break(text[start])) {
+      wrapped.push_back(text[start++]);
+      column = 0;
+      continue;
+    }
+    // A run of blanks (perhaps none) and the word after it (none at the end of a line).
+    size_t word = start;
+    while (word < text.size() && is_blank(text[word])) word++;
+    size_t end = word;
+    while (end < text.size() && !is_blank(text[end]) && !is_line_break(text[end])) end++;
+
+    if (column + (end - start) > width) {
+      // The blanks go; a word moves to the next line unless it is the first on this one.
+      if (column > 0 && end > word) {
+        wrapped.push_back(u'\n');
+        column = 0;
+      }
+      start = word;
+    }
+    wrapped.append(text, start, end - start);
+    column += end - start;
+    start = end;
+  }
+  return wrapped;
+}
+
 // Fills the inserts of `text` from `arguments` (wide strings). False with a Windows error
 // for an insert that has no argument array or an unsupported format.
 static bool fill_inserts(const char16_t* text, const ULONG_PTR* arguments, std::u16string* out,
@@ -123,7 +178,8 @@
                                        DWORD language_id, LPWSTR buffer, DWORD size,
                                        void* arguments) try {
   const DWORD supported = FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_ALLOCATE_BUFFER |
-                          FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS;
+                          FORMAT_MESSAGE_ARGUMENT_ARRAY | FORMAT_MESSAGE_IGNORE_INSERTS |
+                          line_width_mask;
   if ((flags & ~supported) || !(flags & FORMAT_MESSAGE_FROM_SYSTEM)) {
     SetLastError(ERROR_INVALID_FLAGS);
     return 0;
@@ -144,20 +200,25 @@
     return 0;
   }
 
+  const DWORD width = flags & line_width_mask;
+  const std::u16string definition = width != 0 ? join_lines(text) : std::u16string(text);
   std::u16string message;
   if (flags & FORMAT_MESSAGE_IGNORE_INSERTS) {
-    message = text;
+    message = definition;
   } else {
     // Without an argument array the arguments would be a va_list, which this does not read.
     const ULONG_PTR* array = (flags & FORMAT_MESSAGE_ARGUMENT_ARRAY)
                                  ? static_cast<const ULONG_PTR*>(arguments)
                                  : nullptr;
     DWORD error;
-    if (!fill_inserts(text, array, &message, &error)) {
+    if (!fill_inserts(definition.c_str(), array, &message, &error)) {
       SetLastError(error);
       return 0;
     }
   }
+
+  // Only now are the inserts in place, and with them the length of each line.
+  if (width != 0 && width != line_width_mask) message = wrap_lines(message, width);
 
   size_t length = message.size();
   if (flags & FORMAT_MESSAGE_ALLOCATE_BUFFER) {
